The images command should leave the disk as it found it when it refuses an export. Today DIR and its missing parents are created first, so a bad entry name or a damaged bitmap leaves an empty folder behind. A folder or a read-only file that already stands under one of the target names is noticed only when its turn to be written comes, after earlier images have been written. Please have such an obstacle reported before any bitmap is decoded, and have a missing DIR created only once the images are ready to write. Exports that succeed today must give the same files and output.

exportImages creates DIR with mkpath right after the style is loaded. Only then does it build the catalogue, settle the file names in imageFiles and encode the PNGs in encodeImageFiles. Both of those steps can throw, and the comments around them promise that a bad name writes nothing. That promise holds for files but not for the folder, because DIR and any missing parents already exist by the time a name is refused.

The second weakness is in what imageFiles checks. It refuses unsafe names and names that two entries would share, but apart from a symbolic link it never asks whether something on disk already blocks the path. The comment in refuseUnsafeName says that an ordinary existing file is simply replaced by the write. That is right for a writable file, but a folder of that name, or a read-only file, gets past this point and is met only in the write loop.

Take a style whose images are to be written as icons.png and tabs.png, in that order, with DIR given as out, and suppose out/tabs.png is already a folder. Under the present lines both PNGs are encoded, out/icons.png is written and its path is printed, and then the write of out/tabs.png fails. The user has half an export and an error. With the new check the command stops in imageFiles with "out/tabs.png: cannot create the file: a folder has that name", and out/icons.png is not touched.

For the folder, take DIR as new/out, where neither level exists, and a style in which two entries would write the same name. Today the command makes new and new/out, then throws the "two entries would write" error and leaves both folders on disk. With mkpath called after encodeImageFiles, the same error is thrown and neither folder is made.

I considered placing mkpath between imageFiles and encodeImageFiles, which would report an impossible folder before the slow part. A bitmap that cannot be decoded or encoded would then still leave an empty folder, though, and that is one of the cases to cure. Creating the folder and deleting it again on failure is worse, since I would have to remember which parents were new. Creating it last needs no cleanup at all.

The cost of a late mkpath is that a folder that cannot be created is reported only after the encoding. The commonest form of that mistake is cheap to detect without touching the disk: DIR names an existing file. So I check for that at the place where mkpath stands now, and throw the same "cannot create the folder" text. Other causes, such as a parent without write permission, still surface from mkpath itself, and no image has been written by then. Both places take their error from one small function, so the text cannot drift apart.

I do not want to predict permissions for the folder. Whether a directory accepts new entries is answered differently across systems, and a wrong guess would refuse an export that works today. For an existing target file the case is different. The output file helper puts a regular file in place through QSaveFile, which refuses an existing file that is not writable, so asking QFileInfo::isWritable beforehand should refuse only what the write would probably refuse anyway.

Existing targets that are neither folders nor regular files, a pipe for instance, stay out of the new check. The output helper writes into those directly, so they are legitimate targets. Testing isFile together with isWritable leaves them alone, and a path where nothing exists passes because isDir and isFile are both false for it. That also makes the check safe when DIR itself does not exist yet, which is now the normal state while the names are being settled.

The order of the checks inside the loop matters for existing messages. An unsafe name and a clash are still tested first, so a name that fails either of them gets the text it gets now. The check for an obstacle comes after them, just before the path goes into the list. Its message begins with the path and "cannot create the file", the wording writeFile uses when it cannot open its output, so a user sees the familiar form with a plainer reason.

One order does change. When the folder cannot be created and a name is also bad, the name is now reported first, unless DIR is an existing file. Either way the command fails with a CliError and exit status 1, so I accept that. A write that fails for a reason nobody can foresee, such as a full disk, still stops the loop with the earlier files in place, and the comment on exportImages should keep saying so.

Several comments need to follow the code. The description of the step order currently starts with creating the folder, the header of imageFiles speaks of bad names only, and the remark in refuseUnsafeName about existing files should point to the function that looks at them. The note that explains mkpath moves along with the call.

Tests should pin the state of the disk as well as the message. One case gives a missing nested DIR and clashing names, and expects that no part of the path exists afterwards; another does the same with a damaged bitmap. A third puts a folder under the second target name and expects no first file and an empty standard output. A read-only target deserves the same case, skipped when the test runs as a user who may write anyway. DIR as a regular file should still give the "cannot create the folder" text, and a plain export into a missing DIR should still create it and list its files.

@@ -111,13 +111,48 @@
     if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         throw CliError{QStringLiteral("images: the entry \"%1\" would name a file with a control character").arg(shown)};
     // isSymLink looks at the link itself without following it, so a link is refused whether or not
-    // its target exists. An ordinary existing file is not refused and is replaced by the write.
+    // its target exists. Any other existing file is not refused here; refuseBlockedFile decides
+    // whether the write can replace it.
     if (QFileInfo(dir.filePath(name)).isSymLink())
         throw CliError{QStringLiteral("images: %1 is a symbolic link, which is not followed").arg(dir.filePath(name))};
 }
 
-// Every entry's file under dir, all named before any bitmap is decoded, so
-// a bad name writes nothing.
+// The failure when DIR is no folder and cannot become one; shown is DIR as
+// the user gave it.
+CliError folderError(const QString& shown)
+{
+    return CliError{QStringLiteral("%1: cannot create the folder").arg(shown)};
+}
+
+// An existing DIR that is no folder is told at once, not after the bitmaps
+// are encoded. A missing one passes: it is made when the files are ready.
+void refuseBlockedFolder(const QDir& dir, const QString& shown)
+{
+    const QFileInfo folder(dir.path());
+    if (folder.exists() && !folder.isDir())
+        throw folderError(shown);
+}
+
+// A safe name can still be one that cannot be written, because a folder or a
+// read-only file has it. Told in writeFile's words, but before the first
+// file is written rather than between two of them.
+void refuseBlockedFile(const QString& path)
+{
+    // Nothing at path is neither a folder nor a file, so a new name passes. So does a pipe or a
+    // device, which is written into directly.
+    const QFileInfo existing(path);
+    QString problem;
+    if (existing.isDir())
+        problem = QStringLiteral("a folder has that name");
+    else if (existing.isFile() && !existing.isWritable())
+        problem = QStringLiteral("the existing file is not writable");
+    if (!problem.isEmpty())
+        throw CliError{QStringLiteral("%1: cannot create the file: %2").arg(path, problem)};
+}
+
+// Every entry's file under dir, all named and checked against what is on
+// disk before any bitmap is decoded, so a bad or blocked name writes
+// nothing. dir itself need not exist yet.
 std::vector<ImageFile> imageFiles(const std::vector<CatalogueEntry>& catalogue,
                                   const std::vector<CatalogueItem>& items, const QDir& dir,
                                   const fmx::TFormatSettings& settings)
@@ -130,8 +165,8 @@
             itemOfEntry[entry] = i;
     std::vector<ImageFile> files;
     QSet<QString> taken;
-    // Walks the catalogue in order, so the files come out in catalogue order. The first unsafe or
-    // clashing name throws before any bitmap is decoded or any file is written.
+    // Walks the catalogue in order, so the files come out in catalogue order. The first unsafe,
+    // clashing or blocked name throws before any bitmap is decoded or any file is written.
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const CatalogueEntry& entry = catalogue[i];
         // An entry that no item claims has no pixels. It is skipped with a warning instead of
@@ -153,7 +188,9 @@
         if (taken.contains(name.toLower()))
             throw CliError{QStringLiteral("images: two entries would write \"%1\"").arg(name)};
         taken.insert(name.toLower());
-        files.push_back({dir.filePath(name), *itemOfEntry[i]});
+        const QString path = dir.filePath(name);
+        refuseBlockedFile(path);
+        files.push_back({path, *itemOfEntry[i]});
     }
     return files;
 }
@@ -184,23 +221,25 @@
     return encoded;
 }
 
-// The steps run in a fixed order: create the folder, check every name, encode every PNG, then
-// write the files one by one. Each path is printed only after its write succeeds. A failing write
-// stops the loop, and the files written before it stay on disk.
+// The steps run in a fixed order: check every name, encode every PNG, create the folder, then
+// write the files one by one. Whatever the first two steps refuse therefore leaves the disk as it
+// was, without even a new empty folder. Each path is printed only after its write succeeds. A
+// failing write stops the loop, and the files written before it stay on disk.
 void exportImages(const Arguments& args)
 {
     expectPositional(args, {QStringLiteral("STYLE"), QStringLiteral("DIR")}, false);
     const auto book = load(args.positional[0]);
     const QDir dir(args.positional[1]);
-    // mkpath(".") creates DIR and any missing parent folders. It also succeeds when DIR already
-    // exists.
-    if (!dir.mkpath(QStringLiteral(".")))
-        throw CliError{QStringLiteral("%1: cannot create the folder").arg(args.positional[1])};
+    refuseBlockedFolder(dir, args.positional[1]);
     const fmx::TFormatSettings settings = fmx::TFormatSettings::fromSystem();
     const std::vector<CatalogueEntry> catalogue = BuildImageCatalogue(book->Style(), settings);
     const std::vector<CatalogueItem> items = CatalogueItems(catalogue, settings);
     const std::vector<ImageFile> files = imageFiles(catalogue, items, dir, settings);
     const std::vector<QByteArray> encoded = encodeImageFiles(catalogue, items);
+    // mkpath(".") creates DIR and any missing parent folders. It also succeeds when DIR already
+    // exists.
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw folderError(args.positional[1]);
     for (const ImageFile& file : files) {
         writeFile(file.path, [&](QIODevice& out) { fmx::WriteAll(out, encoded[file.item]); });
         print(stdout, file.path + u'\n');
